When a temporary shader file cannot be written completely, GlslValidate can miss the failure and judge a truncated file, and stages already written stay in the temporary directory. Such a failure should be reported as not run and leave no stage files behind, with a test for an unwritable stage.

Validate writes each stage through a std::ofstream and checks the stream straight after `out << stage.text`. At that point a short text may still sit in the stream's buffer. The real write then happens when `out` is destroyed at the end of the loop body, after the check, and a destructor has no way to report an error. On a full disk the validator would therefore be handed an empty or truncated file. A case that expects invalid GLSL could then pass for the wrong reason, and a valid program could be blamed for a disk problem.

The early return has a second gap. With two stages, if "vert" is written and "frag" cannot be opened, the function returns at once and the "vert" file stays in the temporary directory. Since the names are probably fresh for each call, nothing would overwrite that file later.

Calling `out.close()` before the check fixes the first problem, because close flushes the buffer and sets the stream's failure state if that fails. A plain flush would report the error too, but closing also releases the handle, and Windows normally refuses to delete a file that is still open. The failure branch then removes everything in `sources`. That list already includes the path that just failed, which may not exist, so I use the error code form of `fs::remove`, which does not throw. Successful writes go on to the same command as before.

A full disk is hard to stage in a unit test, but a failed open is easy: the extension "missing/frag" puts the second file in a directory that does not exist. For the stages "vert" and "missing/frag", the present lines return with `ran` false and leave the "vert" file behind; the new lines return the same outcome and delete it. The test pins down that `ran` and `valid` are false and `output` is empty. It does not check the deletion, because Validate does not return its file names and scanning a shared temporary directory would be fragile. It needs no skip, since the function returns before the validator is started.

@@ -84,8 +84,15 @@
         sources.push_back(dir / (stem + "." + stage.extension));
         std::ofstream out(sources.back(), std::ios::binary);
         out << stage.text;
-        // A write failure returns an outcome with ran false, before the validator is run.
-        if (!out) return outcome;
+        // Closing writes out what is still buffered, so a full disk is seen by the check below.
+        out.close();
+        // A write failure returns an outcome with ran false, before the validator is run, and
+        // leaves none of the stages written so far behind.
+        if (!out) {
+            std::error_code ignored;
+            for (const fs::path& source : sources) fs::remove(source, ignored);
+            return outcome;
+        }
         command += " \"" + sources.back().string() + "\"";
     }
     // Both output streams go to the log so the test can print the validator's messages on failure.
@@ -113,6 +120,17 @@
 Outcome Validate(const std::string& validator, const std::string& fragment) { return Validate(validator, {{"frag", fragment}}); }
 
 }  // namespace
+
+// A stage that cannot be written ends the call before the validator is run, so this test needs no
+// validator and is never skipped.
+TEST(GlslValidate, UnwritableStageIsReportedAsNotRun) {
+    const std::string validator = VRK_GLSLANG_VALIDATOR;
+    // The slash puts the second stage's file in a directory that does not exist.
+    const Outcome outcome = Validate(validator, {{"vert", "void main() {}\n"}, {"missing/frag", "void main() {}\n"}});
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_FALSE(outcome.valid);
+    EXPECT_TRUE(outcome.output.empty()) << outcome.output;
+}
 
 // A negative case runs next to the positive one, so a validator that passes everything, or that is
 // not really run, fails the test.
